The port selection window only knows the serial ports that were present when the program started. A technician who opens it first and plugs in the USB adapter afterwards still gets the old device for each choice, and "Akceptuj" opens that device, so the program has to be restarted.

Pressing F5 in this window should detect the ports again and show what the selected item now opens. If the selected port is still detected but now belongs to another COM number, the selection should move with it. Hovering over the window should mention the key. After "Akceptuj" the chosen device must stay fixed, as today.

When the technician accepts, `Button1Click` looks up the selected index in `m_choices` and copies that choice's `device` into `DevicePath`. The list is therefore what decides which port gets opened, and it is only as fresh as the last `ShowPortChoices` call. The application calls that function once, at start, with the result of `DetectPortChoices()`. In the present `keyPressEvent`, Escape is the one key with its own branch, and every other key goes to `QDialog::keyPressEvent`, so this window gives the technician no way to refresh the list.

Take a Linux machine with no serial port at start. COM 1 then falls back to `/dev/ttyS0`. The technician plugs in an adapter that becomes `/dev/ttyUSB0` and accepts COM 1. Under the present lines `DevicePath` is still `/dev/ttyS0`, and the adapter is never tried. With the new branch, F5 replaces `m_choices`, COM 1 maps to `/dev/ttyUSB0`, and accepting hands over that path.

One alternative is to detect again inside `Button1Click`. I reject it because the comment there promises that the choice opens the device its tooltip named. A silent detection at that moment could open something the technician has never been shown. A timer has a similar flaw, since the mapping could change just before a click. An explicit key keeps the technician in control, and the comment about the device staying fixed for the whole session remains true, because the window is hidden before the hand-over.

Detecting again brings a problem of its own: the numbering can move. USB adapters are ordered by path, so suppose COM 1 is selected and opens `/dev/ttyUSB1`, and a second adapter then appears as `/dev/ttyUSB0`. After detection COM 1 opens the new adapter and the old one becomes COM 2. If the selection stayed on index 0, F5 would quietly point the technician at a different device. `IndexAfterDetection` returns 1 in this case, so the selection follows the port.

The comparison uses `port.path` and not `device`. A choice set through the environment may name a stable link, whereas `port` describes the detected port behind it, so the path is probably the better identity for both kinds of choice. If the same index still opens the same port, the function returns that index at once. This matters when two choices reach one port, because a plain search could otherwise jump to the lower number for no reason.

A choice with nothing detected behind it does not move. In the first example COM 1 was a fallback without a device, so there is nothing to follow, and staying on COM 1 is exactly what lets it pick up the new adapter. If the selected port has been unplugged, no entry in the new list matches and the index stays as well. That item may then open another port or none, which is why the result has to be shown straight away and not only on hover.

For that I use `QToolTip::showText` under the selected item with the item's own tooltip, so the wording is the one the technician already meets when hovering. Keyboard focus moves to the new item only if the previously selected one had it; someone who has already tabbed to "Akceptuj" should not lose their place. I set the focus before showing the bubble, so that the focus change cannot dismiss it. The bubble could outlive the window when "Akceptuj" is pressed from the keyboard, so `Button1Click` hides it right after hiding the window.

The key has to be discoverable, and I do not want to alter the form's layout or its captions. A tooltip on the dialog itself is enough: Qt passes a tooltip request up from a child that has no text of its own, so the hint appears over the empty parts of the window and over any control without a tooltip. An item that has its own tooltip keeps showing that one. Auto-repeat events are swallowed, so holding F5 down runs one detection instead of a stream of them.

The lookup by index is now needed in two situations, on accepting and when comparing the old list with the new one, so I move it into `FindChoice`, which returns a pointer or `nullptr`. `Button1Click` keeps its result: the choice's `device` when the index is in the list, and an empty `QString` otherwise. Both helpers sit in an anonymous namespace and the rest stays inside existing member functions, so the class declaration does not change. The old list is copied before `ShowPortChoices` runs, because that call replaces `m_choices` and the comparison needs both lists.

A test can set `PROGRAMATOR_COM1` to a made-up path, show a different device for COM 1 through `ShowPortChoices`, send F5, and check that the item's tooltip names the new path and that `DevicePath` receives it after `Button1Click`. It should also check that Escape still leaves the window open. Following a moved port is harder to pin down through the window, because `DetectPortChoices()` asks the real system, so that part has to be checked by hand with two adapters.

@@ -9,8 +9,41 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// What `choices` holds for the item `index`; nullptr when it holds nothing for it.
+const PortChoice *FindChoice(const QList<PortChoice> &choices, int index) {
+    const auto found = std::find_if(choices.cbegin(), choices.cend(),
+                                    [index](const PortChoice &c) { return c.index == index; });
+    return found != choices.cend() ? &*found : nullptr;
+}
+
+// The item to select once `after` has taken the place of `before`, in which `index` was
+// selected: the one that opens the same detected port. `index` itself when nothing was
+// detected behind it, or when that port is behind no choice any more.
+int IndexAfterDetection(const QList<PortChoice> &before, const QList<PortChoice> &after,
+                        int index) {
+    const PortChoice *chosen = FindChoice(before, index);
+    if (chosen == nullptr || !chosen->detected) {
+        return index;
+    }
+    const auto opensChosen = [chosen](const PortChoice &c) {
+        return c.detected && c.port.path == chosen->port.path;
+    };
+    // Two choices may open one port; the selection does not move without need.
+    const PortChoice *same = FindChoice(after, index);
+    if (same != nullptr && opensChosen(*same)) {
+        return index;
+    }
+    const auto moved = std::find_if(after.cbegin(), after.cend(), opensChosen);
+    return moved != after.cend() ? moved->index : index;
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TForm9>()), m_group(new QButtonGroup(this)) {
@@ -19,6 +52,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     PlaceWindow(*this, QPoint(314, 171));
+    // Shown wherever no control has a tooltip of its own.
+    setToolTip(QStringLiteral("F5 — ponowne wykrywanie portów"));
     QRadioButton *items[] = {m_ui->RadioButton1, m_ui->RadioButton2, m_ui->RadioButton3,
                              m_ui->RadioButton4, m_ui->RadioButton5, m_ui->RadioButton6,
                              m_ui->RadioButton7, m_ui->RadioButton8};
@@ -59,14 +94,14 @@
 
 void TForm9::Button1Click() {
     hide();
+    // What F5 showed must not stay over the programming window.
+    QToolTip::hideText();
     if (TForm1 *form1 = m_form1 ? m_form1() : nullptr) {
         form1->Link().SelectedPort = SelectedIndex();
         // The choice opens the device its tooltip named, for the whole session: an adapter
         // plugged in later must not move the next write to another device.
-        const int index = SelectedIndex();
-        const auto shown = std::find_if(m_choices.cbegin(), m_choices.cend(),
-                                        [index](const PortChoice &c) { return c.index == index; });
-        form1->Link().DevicePath = shown != m_choices.cend() ? shown->device : QString();
+        const PortChoice *shown = FindChoice(m_choices, SelectedIndex());
+        form1->Link().DevicePath = shown != nullptr ? shown->device : QString();
         form1->exec();
     }
     Quit();
@@ -76,6 +111,25 @@
     // Neither button answers to Escape; only "Anuluj" or the close box end the program.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // Detects the ports anew, once however long the key is held down.
+        if (!event->isAutoRepeat()) {
+            const QList<PortChoice> before = m_choices;
+            const int index = SelectedIndex();
+            const bool focused = m_group->button(index)->hasFocus();
+            ShowPortChoices(DetectPortChoices());
+            const int now = IndexAfterDetection(before, m_choices, index);
+            if (QAbstractButton *item = m_group->button(now); item != nullptr) {
+                item->setChecked(true);
+                if (focused) {
+                    item->setFocus();
+                }
+                QToolTip::showText(item->mapToGlobal(QPoint(0, item->height())), item->toolTip(),
+                                   item);
+            }
+        }
         return;
     }
     QDialog::keyPressEvent(event);
